The voice page tests repeat the same setup and checks. Every test builds a fake voice and then a page on it, always passing the same Mandarin voice name. Pressing OK and then reading back the stored voice name is spelled out again wherever it is checked. The rate and volume test also bypasses the fixture's own way of reading a setting and repeats the section and the "(unset)" marker. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check and expected value must stay as strict as it is now.

The tests all need the same two objects: a `test::FakeVoice` and a `VoicePage` that works on it. Today each test constructs them by hand. There are seven such pairs, because the test without an installed voice builds a second pair for the unavailable synthesiser. In all seven the second argument of `FakeVoice` is the literal "Chinese (Mandarin)", so the part that differs, which is the voice list and sometimes the availability flag, sits beside text that never changes.

The second repetition concerns the OK button. In four places a test writes `EXPECT_TRUE(page.Confirm())` followed directly by `EXPECT_EQ(Stored(), ...)`. The two lines express one idea: OK succeeds, and afterwards this voice name is in the file. It is easy to copy one of the lines without the other, and then a failed write or a wrong value goes unnoticed.

The third repetition is in the rate and volume test. The fixture's `Stored()` can read only the voice name, so this test calls `ReadSetting` three times with `config_`, the section "程序" and the fallback "(unset)". That fallback matters, because it tells a key that was never written apart from a written default. The fixture's comment explains it, but the three direct calls have to repeat the convention without the explanation.

For the setup I want a small struct, `FakedPage`, that owns both the voice and the page. Its constructor takes the voice list, the path of the settings file and an availability flag that defaults to true. It supplies the Mandarin name itself. A test then declares one object and reaches the two parts as `faked.voice` and `faked.page`.

The order of the members in that struct is important. `VoicePage` keeps a reference to the voice, and its header says that the voice must outlive the page. C++ initialises members in declaration order and destroys them in reverse, so `voice` has to come before `page`. I put a comment on this, because someone sorting the members later could break it without noticing. The tests create the struct as a local variable and never copy it, which also matters: the page in a copy would still refer to the voice of the source object.

I also consider a helper that returns only a `FakeVoice` with the Mandarin name filled in. It touches fewer lines, but each test would still have to build the page separately and pass the same `config_`. Making the voice and the page members of the fixture does not fit either, because the table tests need a new pair for each case and the test without voices needs two pairs with different availability. A struct built where it is needed serves all of these.

For reading settings, I give `Stored` a key parameter whose default is `keys::kVoiceName.key`. A call without an argument still returns the stored voice name, and `Stored("朗读语速")` and `Stored("朗读音量")` replace the direct `ReadSetting` calls. The section becomes the literal "程序" inside the helper. The table of settings keys gives the same section for the voice name, so the voice checks read the same entry as before.

I deliberately keep the Chinese key names as literals in the rate and volume test and do not switch to `keys::kReadingRate` and `keys::kReadingVolume`. With the literals, the test pins the names that end up in the user's settings file. If it read through the constants, a change to a constant would alter both the writer and the test, and the check would still pass. That would weaken the test while looking like a tidy-up.

For the OK check I add `VoiceStoredByOk`, which expects `Confirm()` to return true and then returns `Stored()`. The caller compares the result with the voice name it expects. The success check is therefore always made, and the comparison stays in the test with its expected value. I use it only where the voice name is the subject. The rate and volume test keeps its explicit `Confirm()` calls, because it reads other keys afterwards.

This has one small cost. If `Confirm()` returns false, the failure is reported at the line inside the helper and not at the line in the test. The test's name still appears in the output, and a wrong stored value is still reported at the line of the comparison. I accept that, since the helper contains a single expectation and stays non-fatal like the expectation it replaces.

The test with a stored voice shows that the behaviour is unchanged. The file holds "English" and the voices are "English", "Chinese (Mandarin)" and "Hakka Chinese", so the page lists "English" last and `selected` is 2. Under the present lines, OK without a change is checked by a true `Confirm()` and a `Stored()` of "English". Under the new lines, `VoiceStoredByOk(faked.page)` makes the same true check and returns "English". After `SelectItem(0)`, both forms expect "Chinese (Mandarin)".

The rate test gives a second example. Before any change, the rate key is missing, so both the present `ReadSetting` call and `Stored("朗读语速")` return "(unset)". After `SetReadingRate(15)` and `SetReadingVolume(60)`, the state holds a rate of 10, and OK stores "10" and "60". The new calls use the same path, section, keys and fallback, so they return the same texts. The second page, `again`, is still built on the same fake voice as the first, now reached as `faked.voice`.

The availability flag needs care. In the heading test it comes from each case, so it is passed as `c.available`. In the test without voices, the second object gets one installed voice and `false`, and its list must still be empty. I rename that object to `unavailable`, because `none` suggests an empty voice list when the point is that a voice exists but the synthesiser cannot be used.

No new test case is needed, because nothing in the program changes and the existing expectations are the safeguard. What I have to verify is that each expectation survives with its value: the calls to `SelectItem`, `PressTest` and `Show` stay in the same order, and the checks on `spoken`, `waits`, `stops`, `rate` and `volume` keep their numbers. The standard library types and the fake voice are already used here, so no further include is required.

@@ -18,11 +18,27 @@
 namespace vm {
 namespace {
 
+// A VoicePage on a FakeVoice of its own, whose Mandarin voice is "Chinese (Mandarin)" when that is
+// among `voices`.
+struct FakedPage {
+  FakedPage(const std::vector<std::string>& voices, const std::string& configFile, bool available = true)
+      : voice(voices, "Chinese (Mandarin)", available), page(voice, configFile) {}
+
+  // voice is declared first, so it exists before page and outlives it: page keeps a reference to it.
+  test::FakeVoice voice;
+  VoicePage page;
+};
+
 class VoicePageTest : public ::testing::Test {
  protected:
-  // "(unset)" is returned for a missing key, so keeping the default can be told apart from writing
-  // a value.
-  std::string Stored() { return ReadSetting(config_, keys::kVoiceName.section, keys::kVoiceName.key, "(unset)"); }
+  // The text under `key` of the section "程序", by default the voice name. "(unset)" is returned for
+  // a missing key, so keeping the default can be told apart from writing a value.
+  std::string Stored(const char* key = keys::kVoiceName.key) { return ReadSetting(config_, "程序", key, "(unset)"); }
+  // Presses OK, which must succeed, and returns the voice name stored afterwards.
+  std::string VoiceStoredByOk(VoicePage& page) {
+    EXPECT_TRUE(page.Confirm());
+    return Stored();
+  }
   test::TempDir dir_;
   // dir_ is declared first, so its path exists when config_ is initialised.
   std::string config_ = dir_.path() + "/Config.ini";
@@ -50,21 +66,19 @@
        "本机没有普通话语音库，请安装 espeak-ng-data。"},
   };
   for (const auto& c : cases) {
-    test::FakeVoice voice(c.voices, "Chinese (Mandarin)");
-    VoicePage page(voice, config_);
-    const VoicePageState& state = page.Show();
+    FakedPage faked(c.voices, config_);
+    const VoicePageState& state = faked.page.Show();
     EXPECT_EQ(state.items, c.items);
     EXPECT_EQ(state.selected, c.selected);
     // Showing the page also switches the synthesiser to the selected item, or leaves "default"
     // when the selection is -1.
-    EXPECT_EQ(voice.current, c.selected < 0 ? "default" : c.items[static_cast<size_t>(c.selected)]);
+    EXPECT_EQ(faked.voice.current, c.selected < 0 ? "default" : c.items[static_cast<size_t>(c.selected)]);
     EXPECT_EQ(state.linkVisible, c.linkVisible);
     EXPECT_EQ(state.defaultNote, c.note);
     EXPECT_TRUE(state.listEnabled && state.textEnabled && state.testEnabled);
     EXPECT_EQ(state.testCaption, "阅读测试");
     // OK on the preselected default keeps the default setting.
-    EXPECT_TRUE(page.Confirm());
-    EXPECT_EQ(Stored(), "(unset)");
+    EXPECT_EQ(VoiceStoredByOk(faked.page), "(unset)");
   }
 }
 
@@ -82,91 +96,82 @@
       {{}, false, "请指定一个可以使用的中文语音库（默认为 eSpeak NG 的普通话语音，本机未能使用 eSpeak NG）"},
   };
   for (const auto& c : cases) {
-    test::FakeVoice voice(c.voices, "Chinese (Mandarin)", c.available);
-    VoicePage page(voice, config_);
-    EXPECT_EQ(page.Show().label, c.label);
+    FakedPage faked(c.voices, config_, c.available);
+    EXPECT_EQ(faked.page.Show().label, c.label);
   }
 }
 
 // A placeholder item is listed with all controls off; selecting it changes no voice and OK writes
 // nothing.
 TEST_F(VoicePageTest, NoVoiceInstalledDisablesTheControls) {
-  test::FakeVoice voice({}, "Chinese (Mandarin)");
-  VoicePage page(voice, config_);
-  const VoicePageState& state = page.Show();
+  FakedPage faked({}, config_);
+  const VoicePageState& state = faked.page.Show();
   EXPECT_EQ(state.items, std::vector<std::string>{"没有找到可用的语音库！"});
   EXPECT_FALSE(state.listEnabled || state.textEnabled || state.testEnabled);
-  page.SelectItem(0);
-  EXPECT_EQ(voice.current, "default");
-  EXPECT_TRUE(page.Confirm());
-  EXPECT_EQ(Stored(), "(unset)");
+  faked.page.SelectItem(0);
+  EXPECT_EQ(faked.voice.current, "default");
+  EXPECT_EQ(VoiceStoredByOk(faked.page), "(unset)");
 
   // With the synthesiser unavailable, the list is empty even though a voice exists.
-  test::FakeVoice none({"Chinese (Mandarin)"}, "Chinese (Mandarin)", false);
-  VoicePage empty(none, config_);
-  EXPECT_TRUE(empty.Show().items.empty());
+  FakedPage unavailable({"Chinese (Mandarin)"}, config_, false);
+  EXPECT_TRUE(unavailable.page.Show().items.empty());
 }
 
 // The first press speaks the text with a wait of 0 and changes the caption; the second stops
 // speaking without speaking again.
 TEST_F(VoicePageTest, TestButtonTogglesBetweenReadingAndStopping) {
-  test::FakeVoice voice({"Chinese (Mandarin)"}, "Chinese (Mandarin)");
-  VoicePage page(voice, config_);
-  page.Show();
-  page.PressTest("测试文字");
-  EXPECT_EQ(page.State().testCaption, "开始阅读");
-  EXPECT_EQ(voice.spoken, std::vector<std::string>{"测试文字"});
-  EXPECT_EQ(voice.waits, std::vector<int>{0});
-  EXPECT_EQ(voice.stops, 0);
-  page.PressTest("测试文字");
-  EXPECT_EQ(page.State().testCaption, "阅读测试");
-  EXPECT_EQ(voice.stops, 1);
-  EXPECT_EQ(voice.spoken.size(), 1u);
+  FakedPage faked({"Chinese (Mandarin)"}, config_);
+  faked.page.Show();
+  faked.page.PressTest("测试文字");
+  EXPECT_EQ(faked.page.State().testCaption, "开始阅读");
+  EXPECT_EQ(faked.voice.spoken, std::vector<std::string>{"测试文字"});
+  EXPECT_EQ(faked.voice.waits, std::vector<int>{0});
+  EXPECT_EQ(faked.voice.stops, 0);
+  faked.page.PressTest("测试文字");
+  EXPECT_EQ(faked.page.State().testCaption, "阅读测试");
+  EXPECT_EQ(faked.voice.stops, 1);
+  EXPECT_EQ(faked.voice.spoken.size(), 1u);
 }
 
 // The stored voice is selected at index 2, after the Chinese ones. SelectItem switches the voice
 // at once, and Show restores the stored one.
 TEST_F(VoicePageTest, StoredVoiceIsPreselectedAndOnlyAChangeIsStored) {
   ASSERT_TRUE(WriteSetting(config_, keys::kVoiceName.section, keys::kVoiceName.key, "English"));
-  test::FakeVoice voice({"English", "Chinese (Mandarin)", "Hakka Chinese"}, "Chinese (Mandarin)");
-  VoicePage page(voice, config_);
-  EXPECT_EQ(page.Show().items, (std::vector<std::string>{"Chinese (Mandarin)", "Hakka Chinese", "English"}));
-  EXPECT_EQ(page.State().selected, 2);
-  EXPECT_EQ(voice.current, "English");
-  page.SelectItem(1);
-  EXPECT_EQ(voice.current, "Hakka Chinese");
+  FakedPage faked({"English", "Chinese (Mandarin)", "Hakka Chinese"}, config_);
+  EXPECT_EQ(faked.page.Show().items, (std::vector<std::string>{"Chinese (Mandarin)", "Hakka Chinese", "English"}));
+  EXPECT_EQ(faked.page.State().selected, 2);
+  EXPECT_EQ(faked.voice.current, "English");
+  faked.page.SelectItem(1);
+  EXPECT_EQ(faked.voice.current, "Hakka Chinese");
   // Cancelled: shown again with the stored voice, which the reading test uses again.
-  EXPECT_EQ(page.Show().selected, 2);
+  EXPECT_EQ(faked.page.Show().selected, 2);
   EXPECT_EQ(Stored(), "English");
-  EXPECT_EQ(voice.current, "English");
-  EXPECT_TRUE(page.Confirm());  // OK without a change
-  EXPECT_EQ(Stored(), "English");
-  page.SelectItem(0);
-  EXPECT_TRUE(page.Confirm());
-  EXPECT_EQ(Stored(), "Chinese (Mandarin)");
+  EXPECT_EQ(faked.voice.current, "English");
+  EXPECT_EQ(VoiceStoredByOk(faked.page), "English");  // OK without a change
+  faked.page.SelectItem(0);
+  EXPECT_EQ(VoiceStoredByOk(faked.page), "Chinese (Mandarin)");
 }
 
 // The rate and volume of "朗读本章" are set on this page: shown as stored, used by the
 // reading test, stored on OK only when changed.
 TEST_F(VoicePageTest, TheReadingRateAndVolumeAreShownTestedAndStored) {
-  test::FakeVoice voice({"Chinese (Mandarin)"}, "Chinese (Mandarin)");
-  VoicePage page(voice, config_);
-  EXPECT_EQ(page.Show().readingRate, 0);
-  EXPECT_EQ(page.State().readingVolume, 100);
-  EXPECT_TRUE(page.Confirm());
-  EXPECT_EQ(ReadSetting(config_, "程序", "朗读语速", "(unset)"), "(unset)");
+  FakedPage faked({"Chinese (Mandarin)"}, config_);
+  EXPECT_EQ(faked.page.Show().readingRate, 0);
+  EXPECT_EQ(faked.page.State().readingVolume, 100);
+  EXPECT_TRUE(faked.page.Confirm());
+  EXPECT_EQ(Stored("朗读语速"), "(unset)");
 
   // Rate 15 is clamped to 10; the reading test uses the clamped rate and the new volume.
-  page.SetReadingRate(15);  // kept within its range
-  page.SetReadingVolume(60);
-  EXPECT_EQ(page.State().readingRate, 10);
-  page.PressTest("测试");
-  EXPECT_EQ(voice.rate, 10);
-  EXPECT_EQ(voice.volume, 60);
-  EXPECT_TRUE(page.Confirm());
-  EXPECT_EQ(ReadSetting(config_, "程序", "朗读语速", "(unset)"), "10");
-  EXPECT_EQ(ReadSetting(config_, "程序", "朗读音量", "(unset)"), "60");
-  VoicePage again(voice, config_);
+  faked.page.SetReadingRate(15);  // kept within its range
+  faked.page.SetReadingVolume(60);
+  EXPECT_EQ(faked.page.State().readingRate, 10);
+  faked.page.PressTest("测试");
+  EXPECT_EQ(faked.voice.rate, 10);
+  EXPECT_EQ(faked.voice.volume, 60);
+  EXPECT_TRUE(faked.page.Confirm());
+  EXPECT_EQ(Stored("朗读语速"), "10");
+  EXPECT_EQ(Stored("朗读音量"), "60");
+  VoicePage again(faked.voice, config_);
   EXPECT_EQ(again.Show().readingRate, 10);
   EXPECT_EQ(again.State().readingVolume, 60);
 }
